The quantizer promises that palette entries beyond the requested colour count are left as the caller had them, but no test holds it to that. Add coverage for every way a palette is chosen, so that a builder overrunning the count is caught.

The TIEQuantizer constructor takes both a capacity, PaletteSize, and a colour count, NCol. Its header says that entries the quantizer does not produce are set to black, but that entries beyond NCol are never touched. The second half of that promise matters to a caller who reserves a slot after the requested colours, as a writer with a transparent entry probably does. As far as I know, no test here looks at those entries, so a builder that cleared or filled the whole capacity would go unnoticed.

The promise has to hold for each palette source separately, because each one probably writes the palette in its own code. I therefore want one check that runs for all five kinds: qkPalette, qkGrayRamp, qkExact, qkNeuQuant and qkBoxSplit. A small helper, ExpectBounded, asks for 16 colours in a palette with room for 32. It prefills the palette with a marker colour, confirms the expected Kind(), and compares entries 16 to 31 with the marker. Repeating sentinel checks in the individual tests would scatter the same rule over several places and make a missing source harder to see.

The marker is rgb(1, 2, 3) rather than black, because black is what the quantizer uses for unused entries, and a black marker would hide the mistake I am after. For the two-colour row, entries 0 and 1 get its colours, entries 2 to 15 become black, and entries 16 to 31 must still be rgb(1, 2, 3). If the clearing ran to PaletteSize instead, entry 16 would be black and the check would fail, naming the kind and the entry.

The inputs must reach the intended source. The grey row has 32 levels, more than the 16 colours requested, and the ie8p image gets a coloured palette so that it cannot pass for grey. The photograph runs once under AlgorithmScope(0) and once under AlgorithmScope(1). The first scope closes before the second opens, so the global setting is restored in between.

@@ -28,6 +28,15 @@
 
 std::unique_ptr<TIEBitmap> Row(std::vector<TRGB> px) {
   return wt::Make24(int(px.size()), 1, [&](int x, int) { return px[size_t(x)]; });
+}
+
+// Asks for 16 colours of img in a palette with room for 32: the last 16 entries must not change.
+void ExpectBounded(const TIEBitmap& img, TIEQuantizer::TKind kind) {
+  const TRGB mark = rgb(1, 2, 3);
+  std::vector<TRGB> pal(32, mark);
+  TIEQuantizer q(img, pal.data(), 32, 16);
+  EXPECT_EQ(q.Kind(), kind);
+  for (int i = 16; i < 32; ++i) EXPECT_EQ(pal[size_t(i)], mark) << "kind " << kind << " " << i;
 }
 
 TEST(Quantizer, ExactColoursInOrderOfFirstAppearance) {
@@ -87,6 +96,21 @@
     TIEQuantizer q(*photo, pal.data(), 256, c.n);
     EXPECT_EQ(q.Kind(), c.kind) << c.alg << " " << c.n;
     EXPECT_EQ(q.fMethod, c.kind == TIEQuantizer::qkBoxSplit ? 1 : 0);
+  }
+}
+
+// Whatever the palette source, the entries from NCol on keep what the caller put there.
+TEST(Quantizer, EntriesBeyondNColAreLeftAlone) {
+  TIEBitmap own(3, 1, ie8p);
+  for (int i = 0; i < 256; ++i) own.SetPalette(i, rgb(i, 255 - i, i / 2));
+  ExpectBounded(own, TIEQuantizer::qkPalette);
+  auto grey = wt::Make24(32, 1, [](int x, int) { return rgb(8 * x, 8 * x, 8 * x); });
+  ExpectBounded(*grey, TIEQuantizer::qkGrayRamp);
+  ExpectBounded(*Row({rgb(10, 20, 30), rgb(200, 0, 5)}), TIEQuantizer::qkExact);
+  auto photo = wt::MakePhoto(120, 80);
+  for (int alg : {0, 1}) {
+    AlgorithmScope scope(alg);
+    ExpectBounded(*photo, alg == 0 ? TIEQuantizer::qkNeuQuant : TIEQuantizer::qkBoxSplit);
   }
 }
 
